Moving a photo to another drive falls back to copying it and deleting the source, and that gives less than a rename does. The moved file gets the time of the copy as its modification time and loses its user extended attributes, such as tags. The source is also deleted without checking that it is still the file that was copied, so data written to it meanwhile is lost. A cross-drive move should keep access and modification times and user attributes where the destination drive accepts them. It should fail and leave the source alone when a change is detected. Plain copies stay as they are.

When move_file gets EXDEV from the rename, it calls copy_new_file with the durable argument set to true and then unlinks the source. copy_new_file opens the source, reads its size and mode with fstat, copies that many bytes into a TempFile, applies the permission bits with fchmod, and places the result. Contents and mode are therefore the only things that reach the other drive.

A rename within one drive keeps the inode, so the times and extended attributes stay with the file. After a cross-drive move the file is a new inode whose modification time is the moment of the copy. Photo folders are often sorted by that time, and file managers keep tags and comments in attributes under the "user." prefix. The same user action thus has two different outcomes, depending on where the destination folder is mounted.

The second problem is worse, because it loses data. The size is read once, before the copy starts, and nothing looks at the source again before the unlink. If another program is still writing the file, the copy holds the old length or a mixture of old and new bytes, and the unlink then removes the path to the complete version. The same happens when an editor saves by replacing the file: the unlink goes by path and deletes the replacement, which was never copied.

Two examples show the present result. Take a source of 24,000,000 bytes, modified on 10 June 2023, with mode 0444 and a user.xdg.tags attribute of "wedding". Today the moved file has the right bytes and mode 0444, but today's modification time and no tag. Now take a source that is 24,000,000 bytes at the fstat and grows to 30,000,000 during the copy. copy_contents stops at 24,000,000, the source is unlinked, and the last 6,000,000 bytes are gone while the move counts as done.

I keep the extra work out of copy_new_file, because its declared contract is contents and permission bits, and it serves plain copies as cp does. I could tie the new behaviour to the durable argument, but the sidecar copy in the file operations job passes that argument too and would change with it. A separate move_across_drives, called only from move_file, limits the difference to moves. Both functions share the opening and the byte copy.

For the comparison, the metadata read at opening has to outlive the copy. I put the descriptor and that stat result in a small SourceFile class, which makes the same checks in the same order as copy_new_file does now: open, fstat, then EISDIR for a directory. copy_contents takes the SourceFile instead of a descriptor, a size and a path that must agree with each other. Holding the descriptor until the end also keeps the inode from being reused, so comparing inode numbers is meaningful.

There are two checks, because they answer different questions. Once the temporary file is finished, an fstat on the open descriptor tells whether the copied inode was written to in the meantime. If it was, the move throws before anything is placed, and a failed copy removes its temporary file, so nothing new appears at the destination. Once the file is placed, a stat on the path tells whether that name still leads to the same, unwritten inode, and only then is the source unlinked.

If the second check fails, I leave the placed copy where it is. Removing it would be tidier, but the source may have been replaced or deleted by then, and the copy could be the last instance of those bytes. This matches the existing rule that the copy stays when only the delete fails. A source that has vanished still ends in the system's text for ENOENT, because the failing stat reports the same error that the unlink reports today.

The comparison uses the device, inode, size and modification time. I considered the change time as well, since it also advances on a write, but it advances on a chmod or a new hard link too, and those would refuse a move whose contents are intact. The cost is that an attribute edited during the copy goes unnoticed. Timestamps also have limited resolution, so a write of equal length within the same clock tick as the recorded time can slip through. The check narrows the danger and does not lock the file.

The order of the metadata calls matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. With the 0444 source above, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. The attributes therefore go on while the temporary file still has mode 0600, then the mode, then the times. The times come after the last write, so no later write replaces them, and before the flush, so they reach the drive with the data.

Times and attributes must not turn a working move into a failing one. A memory card with a simple file system may have no extended attributes at all, and some mounts refuse to set times. In those cases I log a warning with the path and the system's text, and the move goes on. If the destination reports ENOTSUP for one attribute, the rest would fail in the same way, so one warning is enough and the loop stops. A source file system without attributes has nothing to carry, so that case is silent.

I carry only names that start with "user.". Names under "security." or "system." hold labels and access lists that belong to the policy of the machine or the destination folder, and copying them would often need privileges. The length of a list or a value can change between asking for it and reading it, so the read is repeated on ERANGE. An attribute that disappears after the listing gives ENODATA and is skipped.

With the new code the first example arrives with the 2023 modification time, the "wedding" tag and mode 0444, provided the destination drive accepts them. In the second example the fstat after the copy sees 30,000,000 against 24,000,000, and the move throws "{path} changed while it was being moved". The source keeps all its bytes and nothing is placed. Callers of move_file see this as one more failure message; transfer_files puts it into failed like any other exception.

A test needs two mounted file systems and should skip where only one is available. It should set an old modification time and mode 0444 on the source, move it, and compare both, and it should check an attribute only when both sides accept one. A plain copy_new_file should still give a fresh modification time. The changed-source case is harder to time; a thread that keeps appending to a large source during the move is probably enough, with the check that the source still exists afterwards.

@@ -3,7 +3,9 @@
  * outcome of each file through transfer_files. A new file is written to a hidden TempFile in the
  * target's own folder and then put in place by a no-replace rename, or by a link where the flag is
  * not supported. When the name is taken, it moves on to the next free name from
- * unique_destination_path. Moves try a rename first and copy only across drives. transfer_files
+ * unique_destination_path. Moves try a rename first and copy only across drives. That copy also
+ * carries over the source's times and user attributes where the target drive accepts them, and the
+ * source is deleted only when it still looks like the file that was copied. transfer_files
  * handles one source at a time: it picks the name, may re-encode JPEGs through shape_jpeg, falls
  * back to a byte copy, and carries the rating row over.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,9 +161,62 @@
   }
 }
 
-// Copies exactly `size` bytes from the start of `in` to `out`: copy_file_range, or read
-// and write where the kernel cannot do it between these two files.
-void copy_contents(int in, int out, off_t size, const fs::path& source) {
+// A source file open for reading, with its metadata as it was at the opening. A copy takes the
+// size and the permission bits from there; a move also compares the file against it before the
+// source is deleted. The descriptor stays open for the object's life, so the inode number cannot
+// be reused by another file in between.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path)
+      : path_(path), in_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (in_.get() < 0) throw_os(errno);
+    if (::fstat(in_.get(), &opened_) != 0) throw_os(errno);
+    if (S_ISDIR(opened_.st_mode)) throw_os(EISDIR);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return in_.get(); }
+  const fs::path& path() const { return path_; }
+  off_t size() const { return opened_.st_size; }
+  mode_t permissions() const { return opened_.st_mode & 07777; }
+  const struct stat& opened() const { return opened_; }
+
+  // Throws when the open file was written to since the opening, whatever its path names now.
+  void check_unwritten() const {
+    struct stat now {};
+    if (::fstat(in_.get(), &now) != 0) throw_os(errno);
+    check_same(now);
+  }
+
+  // Throws when the path no longer leads to the open file, or the file was written to. A path
+  // that is gone gives the system's text.
+  void check_in_place() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) throw_os(errno);
+    check_same(now);
+  }
+
+ private:
+  // The change time is left out: a chmod or a new hard link advances it too, and neither touches
+  // the contents.
+  void check_same(const struct stat& now) const {
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino ||
+        now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+      throw Error(fmt::format("{} changed while it was being moved", path_.string()));
+    }
+  }
+
+  fs::path path_;
+  Fd in_;
+  struct stat opened_ {};
+};
+
+// Copies exactly `source.size()` bytes from the start of `source` to `out`: copy_file_range, or
+// read and write where the kernel cannot do it between these two files.
+void copy_contents(const SourceFile& source, int out) {
+  const off_t size = source.size();
   off_t done = 0;
   bool kernel_copy = true;
   std::vector<char> buffer;
@@ -170,7 +226,7 @@
     if (kernel_copy) {
       // Null offsets use and advance each file's own position, so after a fallback the read/write
       // path resumes at the byte where the kernel copy stopped.
-      n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+      n = ::copy_file_range(source.fd(), nullptr, out, nullptr, want, 0);
       // These errors mean the kernel cannot copy between these two files. The switch lasts for the
       // rest of this file, and continue retries the same chunk with read and write.
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
@@ -180,7 +236,7 @@
       }
     } else {
       if (buffer.empty()) buffer.resize(1 << 20);
-      n = ::read(in, buffer.data(), std::min(want, buffer.size()));
+      n = ::read(source.fd(), buffer.data(), std::min(want, buffer.size()));
       if (n > 0) write_all(out, buffer.data(), static_cast<std::size_t>(n));
     }
     if (n < 0) {
@@ -190,10 +246,83 @@
     // Getting zero bytes before `size` means the source is now shorter than its fstat size, and
     // the copy fails rather than leaving a short file.
     if (n == 0) {
-      throw Error(fmt::format("{} ended after {} of {} bytes", source.string(), done, size));
+      throw Error(fmt::format("{} ended after {} of {} bytes", source.path().string(), done, size));
     }
     done += n;
   }
+}
+
+// Fills `out` from a call of the xattr family, `read(data, size)`, which gives the length when
+// asked with size 0; 0 or the error.
+template <class Read>
+int read_whole(Read read, std::string& out) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return errno;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies the extended attributes in the "user." namespace (tags and comments of file managers).
+// The other namespaces hold labels and access lists that belong to the system. A target drive
+// that refuses an attribute is logged and does not stop the move.
+void carry_over_attributes(const SourceFile& source, int out) {
+  std::string names;
+  int err = read_whole(
+      [&](char* data, std::size_t size) { return ::flistxattr(source.fd(), data, size); }, names);
+  // The source's file system has no attributes, so there is nothing to carry over.
+  if (err == ENOTSUP) return;
+  if (err != 0) {
+    logger()->warn("listing attributes of {} failed: {}", source.path().string(),
+                   os_error_text(err));
+    return;
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // The list holds the names one after another, each ended by a NUL.
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    err = read_whole(
+        [&](char* data, std::size_t size) {
+          return ::fgetxattr(source.fd(), name.c_str(), data, size);
+        },
+        value);
+    if (err == 0 && ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+      err = errno;
+    }
+    // ENODATA: the attribute was removed after the listing.
+    if (err == 0 || err == ENODATA) continue;
+    logger()->warn("attribute {} of {} not carried over: {}", name, source.path().string(),
+                   os_error_text(err));
+    // The target drive has no attributes: the remaining ones would fail the same way.
+    if (err == ENOTSUP) return;
+  }
+}
+
+// Gives `out` the access and modification times the source had when it was opened. A refusal is
+// logged and does not stop the move.
+void carry_over_times(const SourceFile& source, int out) {
+  const struct timespec times[2] = {source.opened().st_atim, source.opened().st_mtim};
+  if (::futimens(out, times) != 0) {
+    const int err = errno;
+    logger()->warn("times of {} not carried over: {}", source.path().string(), os_error_text(err));
+  }
+}
+
+// The folder a new file at `target` goes into: "." for a bare name.
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 bool is_jpeg_name(const std::string& path) {
@@ -282,22 +411,18 @@
 
 Placed copy_new_file(const fs::path& source, const fs::path& target, const std::string& name,
                      OnClash clash, bool durable) {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw_os(errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) throw_os(errno);
-  if (S_ISDIR(st.st_mode)) throw_os(EISDIR);
+  const SourceFile in(source);
   // The temporary file sits in the target's own folder, so the final rename stays on one file
   // system. Mode 0600 keeps it private until fchmod.
-  TempFile temp(target.parent_path().empty() ? fs::path(".") : target.parent_path(), 0600);
-  copy_contents(in.get(), temp.fd(), st.st_size, source);
-  if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) throw_os(errno);
+  TempFile temp(folder_of(target), 0600);
+  copy_contents(in, temp.fd());
+  if (::fchmod(temp.fd(), in.permissions()) != 0) throw_os(errno);
   temp.finish(durable);
   return temp.place(target, name, clash, durable);
 }
 
 Placed write_new_file(const std::string& bytes, const fs::path& target, const std::string& name) {
-  TempFile temp(target.parent_path().empty() ? fs::path(".") : target.parent_path(), 0666);
+  TempFile temp(folder_of(target), 0666);
   write_all(temp.fd(), bytes.data(), bytes.size());
   temp.finish(false);
   return temp.place(target, name, OnClash::NextFreeName, false);
@@ -328,6 +453,31 @@
   }
 }
 
+// The move where a rename is impossible: a flushed copy that keeps what a rename would keep of
+// the times and user attributes, then the delete of the source.
+Placed move_across_drives(const fs::path& source, const fs::path& target,
+                          const std::string& name) {
+  const SourceFile in(source);
+  TempFile temp(folder_of(target), 0600);
+  copy_contents(in, temp.fd());
+  // Attributes go before fchmod: setting one needs write permission on the file itself, which a
+  // read-only source's mode would take away. Times go last, after every write.
+  carry_over_attributes(in, temp.fd());
+  if (::fchmod(temp.fd(), in.permissions()) != 0) throw_os(errno);
+  carry_over_times(in, temp.fd());
+  temp.finish(/*durable=*/true);
+  // A source written to during the copy may have been copied half old and half new, so nothing is
+  // placed.
+  in.check_unwritten();
+  Placed placed = temp.place(target, name, OnClash::NextFreeName, /*durable=*/true);
+  // The delete goes by path, so the path must still lead to the file that was copied. If it does
+  // not, the source is left alone and the copy stays, as when the delete itself fails: it may be
+  // the only one left with these contents.
+  in.check_in_place();
+  if (::unlink(source.c_str()) != 0) throw_os(errno);
+  return placed;
+}
+
 }  // namespace
 
 Placed rename_file(const fs::path& source, const fs::path& target, const std::string& name) {
@@ -341,10 +491,9 @@
   const int err = rename_no_replace(source, placed, name);
   if (err == 0) return placed;
   if (err != EXDEV) throw_os(err);
-  // Another drive: the source goes only once its copy is complete and flushed.
-  placed = copy_new_file(source, target, name, OnClash::NextFreeName, /*durable=*/true);
-  if (::unlink(source.c_str()) != 0) throw_os(errno);
-  return placed;
+  // Another drive: the source goes only once its copy is complete and flushed, and only if it was
+  // not seen to change meanwhile.
+  return move_across_drives(source, target, name);
 }
 
 void carry_over_rating(db::DbPool& pool, bool copied, const std::string& source,
